When a control test misuses the form harness, the output rarely says what went wrong. A button pattern or change that is too short throws an exception that does not quote it, and one that is too long, or a pattern with a mistyped character, passes silently. `openFiles()` without a form dereferences a null pointer, and a click that takes no answer leaves that answer queued for a later dialog. Error boxes during `start()` also go unmentioned. Make these situations explain themselves in the test output. Valid calls must keep their results, and tolerated input must stay tolerated.

The weak point is how little the harness says when a test feeds it something wrong. `buttonStates` and `applyChange` both rely on `at()` to catch a short string. That does stop the test, but the exception comes from the standard library, which knows neither which helper was called nor what the pattern was. The tests for the toolbar's event table restore states from such patterns, so I expect a bad row there to be tedious to find from that message alone.

Take `buttonStates("++0")`. Today the loop fills the first three states and then `pattern.at(3)` throws `std::out_of_range` with the library's wording. With the new length check, the same call throws the same exception type before the loop, and the text is `buttonStates: "++0" has 3 characters where 5 are needed`. The 5 is the size of `Buttons::States`, one entry per toolbar button. Keeping `std::out_of_range` matters, because a test may already expect that type.

Two other slips pass without a word. In `"+o000"` the letter `o` reads as off, because the loop only compares with `'+'`, and the existing comment documents that. A pattern such as `"+++000"` loses its sixth character because the loop stops at the number of buttons. Rejecting either would be stricter, but it would turn documented tolerance into failure, and I would have to check every pattern in the tests first. So I keep the results and print a note on stderr. For `"+o000"` it says that `'o'` at index 1 reads as off.

`applyChange` has the same length problem, but its required length is that of `before`, not the number of buttons. The check therefore takes the needed length as an argument. `change.at(b)` throws today exactly when `change` is shorter than `before`, and the check throws under the same condition. `applyChange("+++00", "---+0")` still gives `++++0`, while the change `"---+"` now yields a message that quotes it and says that 5 characters are needed. Once the length is checked, plain indexing is safe in both loops, so `at()` has no job left there.

`openFiles` has two separate problems. The first is calling it before any form exists: it queues the answer and then calls `TBItem1Click()` through a null `form`. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. Throwing `std::logic_error` with the advice to call `make()` or `start()` lets GoogleTest report one failed test under its default exception handling. I put the check before the queue is touched, so a rejected call leaves `toolkit.fileChoices` as it was.

The second problem is subtler. The answer is queued first and the click is expected to consume it, but a disabled button's click does nothing. In that case the paths stay in `toolkit.fileChoices`, and the next dialog that opens receives them, possibly much later in the test. The failure then appears far from its cause. Comparing the queue's size after the click with its size before the answer was pushed detects this. It also works when the test has queued other answers itself, because a dialog that opens takes one entry and brings the size back to where it started.

I considered making that case a failure, or removing the unused answer. A test may deliberately click a disabled button through `openFiles` and check that nothing happens, so a failure could break a correct test, and removing the answer would change what a later dialog receives. A note that gives the number of paths and the current button pattern explains the situation without altering it. The first character of that pattern belongs to `TBItem1`, so a `0` there gives the likely reason immediately.

`start()` goes through `FormCreate()`, and error boxes shown there only land in `toolkit.boxes`. A test that never looks at that list carries on with a form whose start-up went wrong. I remember how many boxes there were beforehand and print only the new ones of kind `BoxKind::Error`. Other kinds stay out, because they may be a normal part of starting. The boxes themselves remain recorded, so assertions on them are unaffected. A test that provokes an error box at start-up on purpose gains a line on stderr, which I accept.

All the notes go through one small function that writes to `std::cerr` with a common prefix and the name of the helper, so they are easy to search for. `ADD_FAILURE` would be the obvious GoogleTest alternative, but it fails the test, and these are situations that the harness accepts today. Box texts use `\r` as a line break, and a terminal would return to the start of the line and overwrite what was printed. The quoting function therefore writes that character as a visible `\r`.

The header needs no change: the signatures are the same and the new functions live in the unnamed namespace. The includes grow by `<iostream>`, `<stdexcept>` and `<string>` for what the new code uses directly. The comment above `buttonStates` mentions `at()` and has to be reworded, since the exception now comes from the length check.

Tests should pin down that a short pattern throws `std::out_of_range` with the pattern in its text, and that `"+o000"` still gives one enabled button. They should also check that `openFiles` on a fresh harness throws `std::logic_error` with the queue still empty. For the unused answer, disabling `TBItem1` before calling `openFiles` and capturing stderr should show the note, with one entry left in the queue. An ordinary call with the button enabled should print nothing from `openFiles`.

@@ -8,6 +8,9 @@
 #include "form_harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/module_writer.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr std::string_view kListedModel = "m\\Text_Octavo_01.nif";
+
+// The text between quotes; a box's "\r" is spelled out, or it would overwrite the printed line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return out + "\"";
+}
+
+// A note on stderr beside the test's own output; it fails nothing.
+void report(std::string_view function, const std::string& text) {
+  std::cerr << "form_harness: " << function << ": " << text << "\n";
+}
+
+// Throws std::out_of_range if the pattern is shorter than `needed`; a longer one is only
+// reported, because the callers ignore what follows.
+void checkLength(std::string_view function, std::string_view pattern, size_t needed) {
+  if (pattern.size() == needed) return;
+  const std::string text = inQuotes(pattern) + " has " + std::to_string(pattern.size()) +
+                           " characters where " + std::to_string(needed) + " are needed";
+  if (pattern.size() < needed) throw std::out_of_range(std::string(function) + ": " + text);
+  report(function, text + "; the rest is ignored");
+}
 }
 
 std::string moduleBytes(bool needsPatch) {
@@ -31,19 +56,28 @@
   return pattern;
 }
 
-// Any character but "+" reads as off, and at() throws if the pattern has fewer characters than
-// there are buttons.
+// Any character but "+" reads as off, and one that is not "0" either is reported. Throws
+// std::out_of_range if the pattern has fewer characters than there are buttons.
 Buttons::States buttonStates(std::string_view pattern) {
   Buttons::States states{};
-  for (size_t b = 0; b < states.size(); ++b) states[b] = pattern.at(b) == '+';
+  checkLength("buttonStates", pattern, states.size());
+  for (size_t b = 0; b < states.size(); ++b) {
+    states[b] = pattern[b] == '+';
+    if (!states[b] && pattern[b] != '0') {
+      report("buttonStates", inQuotes(pattern) + " has '" + pattern[b] + "' at index " +
+                                 std::to_string(b) + ", which reads as off");
+    }
+  }
   return states;
 }
 
-// For example, +++00 with the change ---+0 becomes ++++0.
+// For example, +++00 with the change ---+0 becomes ++++0. Throws std::out_of_range if the change
+// is shorter than `before`.
 std::string applyChange(std::string_view before, std::string_view change) {
+  checkLength("applyChange", change, before.size());
   std::string after(before);
   for (size_t b = 0; b < after.size(); ++b) {
-    if (change.at(b) != '-') after[b] = change[b];
+    if (change[b] != '-') after[b] = change[b];
   }
   return after;
 }
@@ -82,8 +116,14 @@
   return *form;
 }
 
+// Reports the error boxes of the start-up, which a test that never reads toolkit.boxes would miss.
 void FormHarness::start() {
+  const size_t shownBefore = toolkit.boxes.size();
   make(systemFileSystem(), referencePath).FormCreate();
+  for (size_t b = shownBefore; b < toolkit.boxes.size(); ++b) {
+    const Box& box = toolkit.boxes[b];
+    if (box.kind == BoxKind::Error) report("start", "error box " + inQuotes(box.text));
+  }
 }
 
 std::string FormHarness::module(std::string_view name, bool needsPatch) {
@@ -94,9 +134,18 @@
 }
 
 void FormHarness::openFiles(std::vector<std::string> paths) {
+  if (!form) throw std::logic_error("openFiles: no form yet; call make() or start() first");
+  const size_t queuedBefore = toolkit.fileChoices.size();
+  const size_t pathCount = paths.size();
   // The answer must be queued before the click that opens the dialog.
   toolkit.fileChoices.push_back(std::move(paths));
   form->TBItem1Click();
+  // A click that opens no dialog leaves the answer to whichever dialog comes next.
+  if (toolkit.fileChoices.size() > queuedBefore) {
+    report("openFiles", "the click took no answer, so one stays queued; paths given: " +
+                            std::to_string(pathCount) + ", buttons now: " +
+                            buttonPattern(form->buttons));
+  }
 }
 
 }  // namespace qs::test
